Two sound outputs of the same model, such as two identical USB headsets, are listed under exactly the same name. Someone choosing an output then cannot tell which entry is which. While outputs that share a name are present together, each should carry a number after its name. An output should keep its number for as long as the program runs, even if it is unplugged and comes back. If a numbered name is already another output's own name, the entry must still be distinguishable. An output whose name nobody else shares at the moment keeps that name unchanged, and ids, order and the default mark stay as they are.

The refresh appends one Output per device, holding the id, the text in name converted from UTF-8, and the default flag. The condition in front of the append compares ids only, so a second device with a known id is skipped, while a second device with a known name goes in as it is. The list is then assigned to m_listOutputs without any look at the names. Ids are therefore unique in the result, but names need not be.

That matters because the name is the part meant for the user, while the id is the sound server's own name and is what the player is told. OutputMenu rebuilds itself on changed() and passes an id to setOutput() when an action is triggered, so choosing works correctly once the right entry is picked. Picking the right entry is the difficulty: two headsets of one model probably report the same name, and the entries then read the same.

Take two devices with the ids usb_a and usb_b, both named "Headset". Today the list holds "Headset" and "Headset". With numbering it holds "Headset (1)" for usb_a and "Headset (2)" for usb_b, if usb_a is the first in the list when both are first seen. A third output named "Speakers" is "Speakers" before and after, because only one output present has that name.

The simplest numbering would count positions in the current list, but that is unreliable in exactly the situation where the numbers are needed. If usb_a is unplugged and comes back, the server may list it after usb_b, and the two would trade numbers. A user who has learned that "Headset (2)" is the one on the desk would then send the sound to the wrong one. The number therefore has to belong to the id and not to the position.

To achieve that I keep, for each name, the ids seen under it in the order in which they first appeared. The number is the index of the id in that list plus one. In the example the list for "Headset" is usb_a, usb_b, and it stays so when usb_a goes. When usb_a returns behind usb_b, the outputs read "Headset (2)" and then "Headset (1)", in the server's order. Every output is remembered, including one whose name is unique at the time, so the headset that was there first is still number 1 when the second one arrives.

Monitor is the natural home for this memory. It is defined in this source file, so the public class does not change, and it lives as long as the watch does. The memory grows by one id for each output seen under a name, which is small even in a long session. One consequence is that numbers may have gaps: if a device returns under a new id, it gets the next number and not its former one. I accept that, because reusing a number could give it to a different device.

A number appears only while at least two outputs with the same name are present. When usb_a is unplugged, usb_b is the only "Headset" and is shown without a number, since there is nothing to confuse it with. This also keeps the result the same as today for anyone whose outputs all have different names. The alternative of always showing "Headset (2)" would leave a lone entry with a number that refers to something absent.

One collision remains possible: an output may itself be called "Headset (1)" while two others are called "Headset". I count the names as reported before changing any of them, so I can check whether a numbered name is among them. In that case the id goes into the parentheses instead, which gives "Headset (usb_a)". That is less pleasant to read, but such a clash should be rare and the id is unique in the list. The suffix is appended to the name instead of putting the name through a format string, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

No locking is needed for the new state. Bus messages arrive on GStreamer threads, but they only queue changed() onto the object's thread, and the refresh runs there. Numbering happens before the assignment to m_listOutputs, and the connection to refresh() is made first, so slots connected later read the finished names. AudioPlayer also reads outputs(); it probably works by id or by the default flag, but it still has to be checked that it does not match on the name.

A test should pin down that two sinks with one description get two different names, that each keeps its number after the first is removed and loaded again, and that the remaining sink has its plain name in between. It should also check that ids, order and isDefault match what the server gives, and that a sink with a unique description is listed unchanged. The clash with an output already named "Headset (1)" deserves a case of its own, with a check that all three names differ.

@@ -4,6 +4,9 @@
  * changed() onto the object's thread. The constructor connects changed() to refresh(), which
  * rebuilds m_listOutputs from the monitor's devices. Because that connection is made first, slots
  * connected later already read the new list.
+ *
+ * Outputs that share a display name are numbered while they are there together. The monitor's state
+ * remembers which id has which number, so the numbers hold for as long as the object lives.
  */
 #include "SoundOutputs.h"
 
@@ -11,18 +14,26 @@
 #include "QzMultiMediaLogging.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace QzMultiMedia {
+
+// For each display name, the ids of the outputs seen under it, in the order they first appeared.
+using Namesakes = QHash<QString, QStringList>;
 
 struct SoundOutputs::Monitor
 {
     GstDeviceMonitor* monitor = nullptr;
+    // Ids stay here when their outputs go, so that an output that comes back gets its number again.
+    Namesakes namesakes;
 };
 
 namespace {
@@ -61,6 +72,34 @@
     const QString id = QString::fromUtf8(name);
     g_free(name);
     return id;
+}
+
+// Two devices of one model report the same display name. While they are there together, each is shown with its
+// number among the outputs seen under that name: "Headset (1)", "Headset (2)". The number belongs to the id, not
+// to the place in the list, which may change when a device is plugged in again. A name that only one output has
+// now stays as the server gives it.
+void numberNamesakes(QList<SoundOutputs::Output>& outputs, Namesakes& namesakes)
+{
+    // How many outputs there are now under each name, as the server gives it.
+    QHash<QString, int> present;
+    for (const SoundOutputs::Output& output : std::as_const(outputs)) {
+        ++present[output.name];
+        // An output with a name of its own is remembered too: it stays the first when another of its kind comes.
+        QStringList& ids = namesakes[output.name];
+        if (!ids.contains(output.id))
+            ids.append(output.id);
+    }
+    for (SoundOutputs::Output& output : outputs) {
+        if (present.value(output.name) < 2)
+            continue;
+        const qsizetype number = namesakes.value(output.name).indexOf(output.id) + 1;
+        // The suffix is appended, not formatted together with the name, which may hold a "%1" itself.
+        QString numbered = output.name + QStringLiteral(" (%1)").arg(number);
+        // Another output may really be called that; the id then tells them apart.
+        if (present.contains(numbered))
+            numbered = output.name + QStringLiteral(" (") + output.id + QLatin1Char(')');
+        output.name = numbered;
+    }
 }
 
 } // namespace
@@ -128,7 +167,8 @@
             gst_structure_free(properties);
         }
         // Devices without a server name are left out. A device whose id is already listed is
-        // skipped, so ids stay unique and the first one wins.
+        // skipped, so ids stay unique and the first one wins. Names may repeat here; they are told
+        // apart once the list is complete.
         if (!id.isEmpty()
             && std::none_of(outputs.cbegin(), outputs.cend(), [&id](const Output& o) { return o.id == id; }))
             outputs.append({ id, QString::fromUtf8(name), bool(isDefault) });
@@ -136,6 +176,7 @@
     }
     // The list and each device in it hold references, and both are freed here.
     g_list_free_full(devices, gst_object_unref);
+    numberNamesakes(outputs, m_pMonitor->namesakes);
     m_listOutputs = outputs;
 }
 
